The FrameScanner test asks whether each message was text only after the whole stream has been scanned. Nothing checks that the answer is ready while a fragmented message is still arriving, or that it stays correct when it is read after the next message has begun. We want coverage of both situations, masked and unmasked, because a program reading live traffic depends on them.

The existing checks pop the `takeIsText` queue at the end, when no further bytes will come, and finish with "no message is left". That pins the order and number of the answers, but not the moment at which each one becomes available. The header promises more: `takeIsText` speaks of the next message whose beginning has been scanned. A scanner that queued its answer only on the final fragment would break that promise, and these checks would still accept it.

A second test that alternates `scan` and `takeIsText` closes this gap. I could instead put extra takes inside the existing loop over piece sizes, but the point at which a message begins differs for each size there. The expectations would then need bookkeeping of their own, which could be wrong in the same way as the scanner. A short fixed sequence of frames built with `frame` is easier to read, and a failure points at one situation.

The sequence starts with an unfinished text frame of 300 payload bytes, cut in half. With a mask, that frame has an 8-byte header and 308 bytes in all, so the first call gets 154 bytes and the payload is still incomplete. Under the present checks nothing is asked at that point. Under the new ones `takeIsText` must already return true. Once the second half is scanned, the first byte must have gone from 0x01 to 0x02 and every other byte must be as it was. The payload consists of 0x81 bytes, so a scanner that lost count between the two calls would probably rewrite one of them, and the comparison would catch it.

The second part lets the reader fall behind. One call brings two continuations that end the text message and then the opening of a binary message. Another call brings the end of that binary message and a complete text message of 3 bytes. Only then are the answers taken, and they must be false and then true. Taking the false answer straight after the binary opening would prove less, because an empty queue also gives false, as the existing last check shows. With the text message queued behind it, a missing binary entry would make the first answer true, and a stray false entry from a continuation would make the second one false. The binary opening and all the continuations must also keep their bytes.

One scanner serves both the masked and the unmasked round, so anything left over from the first round would show up in the second. A final take must return false, which catches a surplus true entry. The opening comment speaks of "the test" as if there were only one, so it has to describe both. `FrameScanner` itself needs no change: its declared contract already covers these cases, and the test only holds it to that contract.

@@ -3,8 +3,9 @@
  * that starts as text into binary. It queues, per message, whether the message was text, and
  * `takeIsText` pops that queue. `frame` builds one frame header, with an optional mask, followed
  * by a payload. `Stream` pairs a stream of such frames with the bytes the scanner should leave.
- * The test feeds that stream in pieces of many sizes, so headers and lengths are split across
- * calls.
+ * The first test feeds that stream in pieces of many sizes, so headers and lengths are split across
+ * calls. The second test reads the queue between calls, both before a message is complete and after
+ * the next one has begun.
  */
 #include "TarnlyPlatform/Net/FrameScanner.hpp"
 
@@ -100,5 +101,38 @@
     }
 }
 
+TEST(FrameScanner, TellsTextFromBinaryWhileTheStreamIsArriving) {
+    FrameScanner scanner;
+    for (const bool isMasked : {true, false}) {
+        // The beginning of a message is enough to tell its kind, even in the middle of a payload.
+        auto opening = frame(text, 300, isMasked);
+        const std::size_t half = opening.size() / 2;
+        scanner.scan(std::span(opening).first(half));
+        EXPECT_TRUE(scanner.takeIsText()) << "half of the opening frame has arrived";
+        scanner.scan(std::span(opening).subspan(half));
+        EXPECT_EQ(opening, frame(binary, 300, isMasked));
+
+        // The text message ends and a binary one begins. None of these frames changes.
+        auto middle = frame(continuation, 126, isMasked);
+        append(middle, frame(continuation | finalBit, 5, isMasked));
+        append(middle, frame(binary, 300, isMasked));
+        const auto middleBefore = middle;
+        scanner.scan(std::span(middle));
+        EXPECT_EQ(middle, middleBefore);
+
+        auto ending = frame(continuation | finalBit, 7, isMasked);
+        auto endingAfter = ending;
+        append(ending, frame(text | finalBit, 3, isMasked));
+        append(endingAfter, frame(binary | finalBit, 3, isMasked));
+        scanner.scan(std::span(ending));
+        EXPECT_EQ(ending, endingAfter);
+
+        // An empty queue also gives false, so the binary message is taken with a text one behind it.
+        EXPECT_FALSE(scanner.takeIsText());
+        EXPECT_TRUE(scanner.takeIsText());
+    }
+    EXPECT_FALSE(scanner.takeIsText()) << "every message has been taken";
+}
+
 } // namespace
 } // namespace tarnly
